The tests for strict Base64 decoding rely on a few hand-picked faulty texts. A decoder that wrongly accepts some other foreign character, or overlooks some other non-zero padding bits, could still pass them.

Please make the tests cover these rules systematically. Any byte value outside the alphabet and "=" should be refused wherever it stands in an unpadded text, with its position reported. The last character before the padding should be accepted only when its unused bits are zero. The whole alphabet should be shown to be valid, and a text two characters past a multiple of four should be refused.

The rejection test runs a table of faulty texts through `Base64::Decode` and checks the byte, the reason and the "at byte" part of the message for each one. The table is readable, but it is a set of samples. It has a line feed and a '-' as foreign characters, and for the unused bits its comment explains just two characters, 'h' and '9'. The contract of `Decode` is stated as a rule: anything other than canonical Base64 throws `SaveFormatError`, naming the byte of the text. This decoder reads stored records, so a character that slips through would turn a damaged text into wrong bytes without any error.

The input space of the single-character rules is small enough to enumerate. There are 256 byte values, and 65 of them are the alphabet and '='. That leaves 191 foreign values, and placing each at the eight positions of "Zm9vYmFy" gives 1528 calls, which is cheap for a unit test. I prefer this to extending the table, because more rows would still be a selection, and the values most likely to go wrong are easy to forget. Those are NUL, bytes from 0x80 upwards where the signedness of `char` matters, and the neighbours of the alphabet ranges such as '@' and '['.

The try and catch logic sits inside the table loop, so new tests would have to copy it. I move it into a helper, `RejectionAt`, which takes the text and the expected byte, checks `Byte()` and the "at byte" part of the message, and returns the message. The table then compares the returned message with its own reason, so each check it makes today remains. Returning the message is better than a mandatory reason parameter, because the foreign-character test has no single reason to pass. The table already expects "0x0A" for a line feed but "'-'" for a hyphen, and I do not want to guess where the decoder switches between these two forms.

The helper keeps the non-fatal `ADD_FAILURE` for a text that is accepted, so the remaining cases still run. In that situation it returns an empty string, and the caller's check of the reason fails as well. One wrong acceptance in the table therefore yields two failure lines instead of one. I accept that, since both carry the text and neither hides another case.

For the unused bits I run through all 64 characters in both padded forms. In "Z" plus a character plus "==", the character contributes two bits to the only byte, and its low four bits must be zero, so it is valid exactly when its value is divisible by 16. In "Zm" plus a character plus "=", the low two bits must be zero, so the value must be divisible by 4. That accepts 4 characters in the first form and 16 in the second. An accepted text must encode back to itself, and a refused one must name byte 1 or byte 2 and mention the bits after the last byte.

Two concrete inputs show the difference. The text "Zi==" ends in 'i', which is 34, or 100010, so its low four bits are not zero and it should be refused at byte 1. The present table explains 'h', which is 33, so a decoder that tested just the lowest bit would refuse 'h' and accept 'i' unnoticed by that case. With the loop, 34 % 16 is 2, and "Zi==" must be refused. Likewise "Zm@v" differs from the table's "Zm-v" just in the foreign character, and '@' directly precedes 'A', where an off-by-one range check would fail. The new loop puts '@' at each of the eight positions.

Refusing foreign characters is half of the rule, so the alphabet itself needs a counterpart. Its 64 characters are a multiple of four and need no padding, which means the whole string is valid Base64. Decoding it and encoding the result must give the same string. If two characters decoded to the same bits, the encoder could reproduce just one of them, and the comparison would fail.

The '=' character stays out of the foreign-character loop on purpose. Its meaning depends on its position: in the last place of "Zm9vYmFy" it would be legitimate padding, and the fault would then be the unused bits of 'F' at byte 6. The table's padding cases are the right place for that character.

The length rule has one small gap too. The table holds texts of three and nine characters, which leave remainders of 3 and 1 when divided by four, but none that leaves 2. I add "Zm9vYm", which should report byte 6, its length, in the same way as the nine-byte text reports byte 9. Nothing in the decoder has to change for any of this, because the expectations follow from its documented contract and from the cases already checked.

@@ -10,6 +10,25 @@
 
 using Vennor::Base64;
 using Vennor::SaveFormatError;
+
+// The 64 characters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects Decode to reject `text` at `byte`, and returns the message for a check of the reason.
+std::string RejectionAt(const std::string& text, std::size_t byte) {
+    try {
+        Base64::Decode(text);
+        // Reached only when Decode returns; the failure is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const SaveFormatError& error) {
+        EXPECT_EQ(error.Byte(), byte) << text;
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("at byte " + std::to_string(byte))) << text;
+        return error.what();
+    }
+    return {};
+}
 
 // The iterator pair selects the range constructor, which copies each character as one byte without
 // a terminator.
@@ -40,11 +59,46 @@
     // These 24 bits split into 62, 63, 62, 63, the two values whose characters differ between the
     // standard and the URL-safe alphabets.
     EXPECT_EQ(Base64::Encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+    // The whole alphabet is valid text, and no two of its characters decode to the same bits.
+    EXPECT_EQ(Base64::Encode(Base64::Decode(kAlphabet)), kAlphabet);
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     const std::string text = Base64::Encode(all);
     EXPECT_EQ(text.find_first_of("\r\n-_"), std::string::npos);
     EXPECT_EQ(Base64::Decode(text), all);
+}
+
+TEST(Base64Test, AcceptsPaddedTextOnlyWhenTheUnusedBitsAreZero) {
+    // Before "==" the last character has four low bits that no byte uses, before "=" it has two.
+    const auto names_the_bits = ::testing::HasSubstr("bits after the last byte");
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string one = std::string("Z") + kAlphabet[i] + "==";
+        const std::string two = std::string("Zm") + kAlphabet[i] + "=";
+        if (i % 16 == 0) {
+            EXPECT_EQ(Base64::Encode(Base64::Decode(one)), one);
+        } else {
+            EXPECT_THAT(RejectionAt(one, 1), names_the_bits) << one;
+        }
+        if (i % 4 == 0) {
+            EXPECT_EQ(Base64::Encode(Base64::Decode(two)), two);
+        } else {
+            EXPECT_THAT(RejectionAt(two, 2), names_the_bits) << two;
+        }
+    }
+}
+
+TEST(Base64Test, RejectsEveryForeignCharacterAtEveryPosition) {
+    // '=' is left out: its meaning depends on its position, and the padding cases cover it.
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos) continue;
+        const std::string valid = "Zm9vYmFy";
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = foreign;
+            RejectionAt(text, at);
+        }
+    }
 }
 
 TEST(Base64Test, RejectsAnythingButCanonicalTextAtTheFaultyByte) {
@@ -59,6 +113,7 @@
     // whose low two should be.
     const std::vector<Case> cases = {
         {"Zm9", 3, "multiple of 4"},
+        {"Zm9vYm", 6, "multiple of 4"},
         {"Zm9v\nYmFy", 9, "multiple of 4"},
         {"Zm9vYm\nF", 6, "0x0A"},
         {"Zm-v", 2, "'-'"},
@@ -71,16 +126,7 @@
         {"Zm9=", 2, "bits after the last byte"},
     };
     for (const Case& c : cases) {
-        try {
-            Base64::Decode(c.text);
-            // Reached only when Decode returns; the failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        } catch (const SaveFormatError& error) {
-            EXPECT_EQ(error.Byte(), c.byte) << c.text;
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.reason)) << c.text;
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("at byte " + std::to_string(c.byte)));
-        }
+        EXPECT_THAT(RejectionAt(c.text, c.byte), ::testing::HasSubstr(c.reason)) << c.text;
     }
 }
 
